In the character table tests, SpecialEntries spells out the same blank comparison in several separate checks and loops. When one of the loops fails, the message does not say which entry was wrong. The blank check should be written once, still cover exactly the entries it covers today, and name the slot and entry on failure, so that a bad table entry can be found directly.

SpecialEntries keeps a local string named blank, holding the bytes 0x81 0x40, and compares entries with it in six different statements. Two are single checks for entries 0x00 and 0x20 of slot 0. One is a loop over entries 0x0E, 0x13 and 0x1E of slot 1, another loop covers slots 8 and 9 over all 256 entries, and the last covers entries 0 to 0xB1 of slot 10. All of them ask the same question: is this stretch of the slot blank? Only the slot and the bounds differ.

The repetition also makes failures hard to read. In the loops, EXPECT_EQ prints the expression with the literal name j and the two compared strings, but never the value of j. The messages on the slot 1 and slot 10 loops explain why blanks are expected, not where the wrong one is. Suppose entry 0x40 of slot 9 held the bytes 0x81 0x41. The present loop reports a mismatch for entry(tables, 9, j) and leaves me to work out which of the 256 entries it was. With a shared check that streams its position, the same fault reads "slot 9 entry 64".

I want one helper, expectBlanks, that takes the tables, a slot and an inclusive first and last entry. Inclusive bounds suit the slot 10 case, whose loop already runs to 0xB1 inclusive, and a single entry is simply a range whose two ends are equal. A local table of ranges inside the test would also remove the repetition, but most rows would need a remark on why they are blank, and plain calls with a comment beside them read more easily. I leave the checks for the line break and the visible characters alone, because each expects a different value and already names its entry in the expression.

The bounds are where this could go wrong. Slots 8 and 9 need 0x00 to 0xFF to match the present j < 256, and slot 10 must stop at 0xB1, since entry 0xB2 is expected to be 人 in the very next check. The slot 10 call therefore still compares 178 entries. The explanations that the two messages carry today become comments at the calls, because the slot and entry in the failure text now lead a reader to the right call. The reported source line will be the one inside the helper, which is another reason for the message to state the position itself.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure still lets the remaining entries and checks run, as it does now. No new test is needed: the set of compared entries and the expected bytes stay the same, so SpecialEntries itself pins the behaviour down. It is worth checking by eye that each slot and bound carries over unchanged.

@@ -31,6 +31,15 @@
     return tables;
 }
 
+// Expects the two-byte blank in the entries first to last of a slot, both included. A failure names
+// the slot and the entry, since the line it reports is the same for all callers.
+void expectBlanks(const CharTables& tables, int slot, int first, int last) {
+    const std::string blank = "\x81\x40";
+    for (int j = first; j <= last; ++j) {
+        EXPECT_EQ(entry(tables, slot, j), blank) << "slot " << slot << " entry " << j;
+    }
+}
+
 TEST(CharTables, EveryEntryMatchesAnIndependentCp932Conversion) {
     const CharTables tables = startTables();
     for (int slot = 0; slot < kCharTableSlots; ++slot) {
@@ -51,22 +60,21 @@
 
 TEST(CharTables, SpecialEntries) {
     const CharTables tables = startTables();
-    const std::string blank = "\x81\x40";
     EXPECT_EQ(entry(tables, 0, 0x16), "\r\n") << "the line-break entry";
-    EXPECT_EQ(entry(tables, 0, 0x00), blank);
-    EXPECT_EQ(entry(tables, 0, 0x20), blank);
+    expectBlanks(tables, 0, 0x00, 0x00);
+    expectBlanks(tables, 0, 0x20, 0x20);
     EXPECT_EQ(entry(tables, 0, 0x10), test::sjis("≫"));
     EXPECT_EQ(entry(tables, 0, 0x41), test::sjis("ち"));
     EXPECT_EQ(entry(tables, 1, 0x0A), "\x81\x60");  // ～
     EXPECT_EQ(entry(tables, 1, 0x15), "\x81\x7C");  // －
     EXPECT_EQ(entry(tables, 1, 0x1F), "\x87\x88");  // ㊧
     EXPECT_EQ(entry(tables, 1, 0x20), "\x87\x89");  // ㊨
-    for (int j : {0x0E, 0x13, 0x1E}) EXPECT_EQ(entry(tables, 1, j), blank) << "named codes' entries are blanks";
-    for (int j = 0; j < 256; ++j) {
-        EXPECT_EQ(entry(tables, 8, j), blank);
-        EXPECT_EQ(entry(tables, 9, j), blank);
-    }
-    for (int j = 0; j <= 0xB1; ++j) EXPECT_EQ(entry(tables, 10, j), blank) << "slot 10's blank first part";
+    // The named codes' entries are blanks.
+    for (int j : {0x0E, 0x13, 0x1E}) expectBlanks(tables, 1, j, j);
+    // Slots 8 and 9 are blank throughout, slot 10 in its first part.
+    expectBlanks(tables, 8, 0x00, 0xFF);
+    expectBlanks(tables, 9, 0x00, 0xFF);
+    expectBlanks(tables, 10, 0x00, 0xB1);
     EXPECT_EQ(entry(tables, 10, 0xB2), test::sjis("人"));
     EXPECT_EQ(entry(tables, 10, 0xFF), test::sjis("健"));
 }
